Make the plain sourced post cheaper in the posting code. Most messages on the bus answer no request, yet today they go through a function that also carries the wait for a reply's turn, its exception handler and its give-back guard. After a successful post, the kind and status are tested again only to find that nothing is left to count. This path runs for every queued message, so it should carry only what such a message needs. Statuses, counters, the handling of replies and what a failed or cancelled post gives back must stay as they are.

The path that matters here is a sourced message with requestId 0. It is admitted if it is a stream message, its payload is copied if it has one, the record is pushed, countQueued runs and the delivery thread is woken. Everything else in postSourced serves either a reply or a failure. I want the function to read, and compile, as that short sequence, with the rest one call away.

Today the two are mixed. The outOfMemory lambda captures by reference and uses copy, counted and source, and the reply branch builds a GivenBackUnlessDismissed guard over it inside the same function, next to a try block that catches std::bad_alloc. A message that is no reply never enters that branch, but the function it runs in still has to provide for the guard, the handler and the cleanup during unwinding. An optimiser can remove much of this, but the larger frame and the additional saved registers probably remain, because locals have to survive acceptReply and be available to the cleanup code.

There is a smaller cost in postMessage. When postSourced returns POST_OK, the code leaves the switch and then tests kind != MESSAGE_SOURCED || status != POST_OK, which is false in exactly this case. The most frequent outcome is therefore expressed as the exception to a rule about all the others. Returning from the MESSAGE_SOURCED case as soon as the status is POST_OK says it directly, and countOther below no longer needs a condition.

For the reply I move the wait into a function of its own, takeReplyTurn, marked noinline. The attribute is the point of the move: without it the compiler may inline the only call and bring the handler and the guard straight back. The bus headers already use the same attribute to keep rare work out of the posting path, so it adds no new dependency. I do not mark this function cold, because replies are ordinary traffic and should not be optimised for size or treated as unlikely.

The give-back becomes giveBackTaken, and that one is both noinline and cold, since it runs only when a post fails or its thread is cancelled. It releases the copy and closes the admission if the message was counted, in the same order as the lambda. It takes its arguments by value, apart from the heap and the admissions, so postSourced never has to expose the address of copy or counted. The failed payload copy can use it too with a null copy, because PayloadHeap::release returns at once for null.

Two alternatives come to mind. Private Bus methods would be the natural form, but they need declarations in the class, and nothing outside this file has to know about the split. Bundling the copy, the source and the counted flag into a struct would shorten the argument lists, but one such object shared by the reply and failure branches might well be written to the stack on the plain path as well, which is the work I am trying to avoid. Free functions with plain arguments are the less elegant choice but the safer one for this purpose.

The cancellation case needs the most care. A plugin thread may be cancelled while acceptReply waits, and that unwind is not a std::bad_alloc, so no handler of ours sees it. The guard's destructor is what returns the copy and closes the admission. For that reason the guard moves along with the wait and is still constructed before the try block, so it covers both the unwind and the std::bad_alloc return. Once acceptReply has answered, dismiss runs first, whatever the answer is.

A refused reply is deliberately asymmetric and must remain so: its copy is released but a counted message keeps its count. Take a stream message from source 7 with requestId 12, where request 12 was never opened. Under the present lines it is admitted, copied, refused by acceptReply, its copy is released, and postSourced returns POST_NO_REQUEST with the admission still open. Under the new lines takeReplyTurn performs the same release and returns the same status, which postSourced passes on. postMessage then still reaches countOther and countRefused.

For the plain case, take source 7, requestId 0, a 40-byte payload, and a message for which isStreamMessage is false. Now, counted is false, copySize becomes 40, the reply branch is skipped, the push succeeds, and postMessage evaluates its combined condition before it writes POST_OK. Afterwards the same 40 bytes are copied and queued, neither helper is called, and postMessage writes POST_OK and returns 0 from within the case. countOther is called in neither version, so the message is not counted twice.

When the push fails, the order matters as well. A reply has to call releaseReply with its copy before that copy is freed, since the address could otherwise come back as another reply's copy while the waiter is still tied to it. I keep releaseReply first and call giveBackTaken after it. The counted flag can become const, because a refused admission returns immediately and every later line therefore sees an admitted stream message or one that is no stream message.

An exception that escapes postSourced still needs to end as a counted refusal. It does, because the early return is taken only when postSourced has returned POST_OK. A throw skips it, the handler sets POST_NO_MEMORY, and control arrives at countOther with kind still MESSAGE_SOURCED.

Tests should pin down the behaviour around the split rather than its speed. The useful cases are a plain queued post that raises the queued count once and no refusal, a refused reply whose copy is freed while its admission stays open, and a failed payload copy on a stream message that closes the admission. A reply cancelled while it waits should leave no live copy behind. I have no timings, so the gain should be confirmed with a benchmark of small posts that are not replies; I expect it to be modest per message.

@@ -42,6 +42,40 @@
     bool dismissed = false;
 };
 
+// Gives back what a sourced post took before it was queued: its bus copy
+// (null when it has none) and, when it was counted, its source's admission.
+// Only a post that fails or is cancelled comes here.
+__attribute__((noinline, cold)) void giveBackTaken(PayloadHeap &heap, StreamAdmissions &admissions,
+                                                   void *copy, uint32_t source, bool counted)
+{
+    heap.release(copy);
+    if (counted)
+        admissions.close(source);
+}
+
+// Waits for a reply's turn; POST_OK when it may be queued. The wait is left
+// by its answer, by a lack of memory or by the unwind of a cancelled poster;
+// all but the answer give back what the post took. Kept out of line: a
+// message that is no reply must not pay for the guard and the handler.
+__attribute__((noinline)) int32_t takeReplyTurn(ReplyWaiters &waiters, PayloadHeap &heap,
+                                                StreamAdmissions &admissions, const Message &reply,
+                                                void *copy, bool counted)
+{
+    const uint32_t source = reply.sourceId;
+    auto giveBackAll = [&] { giveBackTaken(heap, admissions, copy, source, counted); };
+    GivenBackUnlessDismissed giveBack(giveBackAll);
+    try {
+        const bool accepted = waiters.acceptReply(reply.requestId, copy, source);
+        giveBack.dismiss();
+        if (accepted)
+            return POST_OK;
+        heap.release(copy);
+        return POST_NO_REQUEST; // a counted message keeps its count
+    } catch (const std::bad_alloc &) {
+        return POST_NO_MEMORY; // given back as the guard goes
+    }
+}
+
 } // namespace
 
 int32_t Bus::postMessage(const Message *message, PostResult *result)
@@ -55,6 +89,12 @@
             break;
         case MESSAGE_SOURCED:
             status = postSourced(*message);
+            if (status == POST_OK) {
+                // The common post: postSourced counted it (and it counts
+                // for its source's row when delivered).
+                result->status = POST_OK;
+                return 0;
+            }
             break;
         case MESSAGE_COMPLETION:
             replyWaiters.completeRequest(message->requestId);
@@ -74,14 +114,11 @@
         // a reference to no object).
         status = POST_NO_MEMORY;
     }
-    // A queued message was counted by postSourced (and counts for its
-    // source's row when delivered). A refusal is rare: only then is the
-    // source looked up for its row.
-    if (kind != MESSAGE_SOURCED || status != POST_OK) {
-        counters.countOther(kind, status);
-        if (status != POST_OK)
-            board.countRefused(kind, status, message->sourceId);
-    }
+    // Every post but a queued message comes here. A refusal is rare: only
+    // then is the source looked up for its row.
+    counters.countOther(kind, status);
+    if (status != POST_OK)
+        board.countRefused(kind, status, message->sourceId);
     result->status = status;
     return 0;
 }
@@ -104,12 +141,11 @@
     // The record goes straight from the poster into its queue slot; only
     // the payload fields differ there (the bus copy, or none).
     const uint32_t source = posted.sourceId;
-    bool counted = false;
-    if (isStreamMessage(&posted)) {
+    const bool counted = isStreamMessage(&posted);
+    if (counted) {
         const int32_t admitted = admissions.admit(source, opensStream(&posted), isThrottling());
         if (admitted != POST_OK)
             return admitted;
-        counted = true;
     }
 
     void *copy = nullptr;
@@ -117,44 +153,25 @@
     if (carriesPayload(&posted)) {
         copy = payloadHeap.copy(posted.payload, posted.payloadSize);
         if (copy == nullptr) {
-            if (counted)
-                admissions.close(source);
+            giveBackTaken(payloadHeap, admissions, nullptr, source, counted);
             return POST_NO_MEMORY;
         }
         copySize = posted.payloadSize;
     }
 
-    // Gives back what this post took when it cannot go on for lack of memory.
-    auto outOfMemory = [&] {
-        payloadHeap.release(copy);
-        if (counted)
-            admissions.close(source);
-        return POST_NO_MEMORY;
-    };
-
     const uint32_t requestId = posted.requestId;
     const bool reply = requestId != 0;
     if (reply) {
-        // The wait for the reply's turn is left by its answer, by a lack of
-        // memory or by the unwind of a cancelled poster; all but the answer
-        // give back what this post took.
-        GivenBackUnlessDismissed giveBack(outOfMemory);
-        try {
-            const bool accepted = replyWaiters.acceptReply(requestId, copy, source);
-            giveBack.dismiss();
-            if (!accepted) {
-                payloadHeap.release(copy);
-                return POST_NO_REQUEST; // a counted message keeps its count
-            }
-        } catch (const std::bad_alloc &) {
-            return POST_NO_MEMORY; // given back as the guard goes
-        }
+        const int32_t turn = takeReplyTurn(replyWaiters, payloadHeap, admissions, posted, copy, counted);
+        if (turn != POST_OK)
+            return turn;
     }
 
     if (!messageQueue.push(posted, copy, copySize)) {
         if (reply)
             replyWaiters.releaseReply(requestId, copy);
-        return outOfMemory();
+        giveBackTaken(payloadHeap, admissions, copy, source, counted);
+        return POST_NO_MEMORY;
     }
     counters.countQueued(copySize);
     wakeDelivery();
